The project seeds that make_seeds writes are named only by a running number, so nobody can tell from `project/seed31` which scene, lens model or modifier it holds without counting through the source. That makes it slow to choose a seed to run by hand or to work out what a failing one covers.

Add an option, `make_seeds --list DIR`, that writes the usual files and also prints one tab-separated line per project seed: its file, a short description of its project, and the modifier seed with the same modifier. Without the option, file names, contents and output stay as they are.

The generator builds a vector of project byte strings, first from `scenes()` and then from `variants()`, and writes each project twice. The file name is `project/seed` followed by the counter `n`, which goes up with every file. By the time a name is formed, nothing is left of what the project was: `projects` is a `std::vector<std::string>` of binary trees, and `scenes()` returns bare `ph::scene::options`.

So the knowledge exists only in the order of the calls. To identify `project/seed31`, I halve 31 to get project 15, then count through `scenes()`: the base, the tripod, six kinds, then dolly, cameras, sigma, windows, planes, zoom and survey, which makes fifteen. Project 15 is therefore the first entry of `ph::scene::rotation_names`, the one named "none". This is slow and easy to get wrong by one, and any scene inserted earlier shifts the answer.

The description has to be attached where the project is chosen, because that is the only place that knows it. I give `scenes()` a small `labelled_scene` with a label and the options, and `variants()` a `labelled_project` with a label and the bytes. Two structs are needed because the two functions return different things: the scenes are turned into trees in `main`, while the variants alter the tree itself and so hand over finished bytes.

I considered putting the description into the file names instead. That would be nicer in a directory listing, but it changes every name in the corpus, and scripts or stored corpora may rest on the present ones. It would also need a rule for turning a lens model's name into a safe file name. Printing the list leaves the names alone.

I also considered recovering a description from the options, by comparing each field with the base. That would be more code than the labels, it would have to grow with every new field, and it would do nothing for the variants, whose point is what happens to the tree after the scene is made. A label beside each `with` call costs one string and is read together with the change it describes.

Most labels come from data that is already there. The tables for rotations, positions and locks each carry a `name`, so the loops prefix it with the word for the option. A variant's row has its selector and value, which give labels such as `project.pgroups.0.type = 2`. The lens variants use the model's name, and the one whose distortion follows the focal length gets a suffix, so that it differs from the plain variant of the same model. The scene kinds are the exception: the present loop runs over enum values without names, so they get a local table of name and kind, in the same order as now.

I do not invent a second naming scheme for the modifiers. The modifier loop writes `mods[i]` to `modifier/seed` plus `i`, so the index already names a file with exactly the same modifier bytes. The last column of the list can therefore be `modifier/seed` plus the index used, and a reader who wants the modifier alone can open that file. This leaves `modifiers()` untouched and keeps the listing to the project seeds, which are the ones whose number says nothing.

The two `put` calls for a project differ only in the modifier index: 0 for the empty modifier, and `1 + i % (mods.size() - 1)` for the other. I turn them into an inner loop over those two indices, so that the file name, the bytes and the printed line all come from the same `m` and `name`. With two separate calls I would need two separate print statements, and the list could drift away from what is written.

Take the stereo scene, which is project 2. Under the present code it goes to `project/seed4` with the empty modifier and to `project/seed5` with modifier 1 + 2 % (mods.size() - 1), and nothing is printed. With `--list` the same two files are written. The first line then reads `project/seed4`, `kind stereo`, `modifier/seed0`. The second reads `project/seed5`, `kind stereo`, `modifier/seed3`, as long as there are more than three modifiers. Project 15 gives `project/seed30` and `project/seed31`, both described as `rotation none`.

The argument check needs care because today it accepts exactly one argument and returns 2 otherwise. The new condition accepts either one argument, or two when the first is `--list`, and the directory is always the last one. A call with only `--list` and no directory still takes that word as the directory name, as it does now; I keep that, since giving it a new meaning would alter the one-argument form. Two arguments with any other first word still return 2.

Labels may contain spaces, so the columns are separated by tabs. That makes the output easy to search or cut, for instance to collect the files of every stereo scene. The path in the first column is relative to the given directory, which keeps the list the same wherever the seeds are written. Standard output is probably otherwise unused by this program, because the node library reports its complaints on the standard error stream.

A line is printed whether or not the write succeeds. The list says what each seed is made of, and the exit status goes on saying whether the files were written: `ok` still collects every `put` result. Some labels describe the same project under four headings, since `rotation none`, `position none` and `lock none` all leave the base options at their defaults, just as `base` does. The list makes that visible, but I do not drop those seeds, because doing so would renumber everything after them.

The order of the scenes and variants is what decides the file names, so it has to stay exactly as it is. The base comes first, then the tripod, the kinds, the remaining options and the three named tables, followed by the variants. For the lens model I wrap `m.name` in `std::string` before joining it, so the label does not depend on whether the name is held as a string, a view or a pointer to characters.

A test should run the program twice, with and without the option, and compare the two directories byte for byte; the run without it should print nothing. It should then check that the list has as many lines as there are files in `project/`, that every line has three columns and that its last column names an existing modifier file. The strongest check is that each listed project file ends with the bytes of the modifier file named on its line, since that ties the description to the contents. Calls with no argument and with an unknown first word should both give status 2.

@@ -3,7 +3,9 @@
 // built-in lens model, each followed by a modifier), modifier/ (modifiers of the fixed
 // project: plain values, a curve entry that replaces vertices, selectors by id, index and
 // name) and jobs.dict (every element id of the schema as its two bytes, every tag as a
-// selector word).
+// selector word). Called as make_seeds [--list] DIR; with --list it also prints one line per
+// project seed: its file, what its project is and the modifier seed of the same modifier,
+// separated by tabs.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,40 +65,65 @@
   };
 }
 
-// The scenes of the project target: the defaults at a small size, then one option at a time.
-std::vector<ph::scene::options> scenes() {
+// A scene of the project target and its description in the list.
+struct labelled_scene {
+  std::string label;
+  ph::scene::options opt;
+};
+
+// The scenes of the project target: the defaults at a small size, then one option at a time,
+// each labelled with the option it sets. Their order numbers the seed files.
+std::vector<labelled_scene> scenes() {
   ph::scene::options base;
   base.frames = 8;
   base.points = 12;
-  std::vector<ph::scene::options> all{base};
-  auto with = [&](auto change) {
+  std::vector<labelled_scene> all;
+  all.push_back({"base", base});
+  auto with = [&](const std::string& label, auto change) {
     ph::scene::options o = base;
     change(o);
-    all.push_back(o);
-  };
-  with([](auto& o) { o.path = ph::scene::camera_path::tripod; });
-  for (const ph::scene::scene_kind k :
-       {ph::scene::scene_kind::stereo, ph::scene::scene_kind::mocap_survey,
-        ph::scene::scene_kind::sync_object, ph::scene::scene_kind::mocap_locked,
-        ph::scene::scene_kind::mocap_stereo, ph::scene::scene_kind::nodal_stereo})
-    with([&](auto& o) { o.kind = k; });
-  with([](auto& o) { o.path = ph::scene::camera_path::dolly; });
-  with([](auto& o) { o.cameras = 2; });
-  with([](auto& o) { o.sigma_px = 0.5; });
-  with([](auto& o) { o.windows = true; });
-  with([](auto& o) { o.planes = ph::scene::planes::floor; });
-  with([](auto& o) { o.zoom = true, o.zoom_to = 1.5; });
-  with([](auto& o) { o.survey = 4; });
-  for (const auto& r : ph::scene::rotation_names) with([&](auto& o) { o.rotation = r.kind; });
+    all.push_back({label, o});
+  };
+  with("path tripod", [](auto& o) { o.path = ph::scene::camera_path::tripod; });
+  struct kind_name {
+    const char* name;
+    ph::scene::scene_kind kind;
+  };
+  const kind_name kinds[] = {
+      {"stereo", ph::scene::scene_kind::stereo},
+      {"mocap_survey", ph::scene::scene_kind::mocap_survey},
+      {"sync_object", ph::scene::scene_kind::sync_object},
+      {"mocap_locked", ph::scene::scene_kind::mocap_locked},
+      {"mocap_stereo", ph::scene::scene_kind::mocap_stereo},
+      {"nodal_stereo", ph::scene::scene_kind::nodal_stereo},
+  };
+  for (const kind_name& k : kinds)
+    with(std::string("kind ") + k.name, [&](auto& o) { o.kind = k.kind; });
+  with("path dolly", [](auto& o) { o.path = ph::scene::camera_path::dolly; });
+  with("cameras 2", [](auto& o) { o.cameras = 2; });
+  with("sigma_px 0.5", [](auto& o) { o.sigma_px = 0.5; });
+  with("windows", [](auto& o) { o.windows = true; });
+  with("planes floor", [](auto& o) { o.planes = ph::scene::planes::floor; });
+  with("zoom to 1.5", [](auto& o) { o.zoom = true, o.zoom_to = 1.5; });
+  with("survey 4", [](auto& o) { o.survey = 4; });
+  for (const auto& r : ph::scene::rotation_names)
+    with(std::string("rotation ") + r.name, [&](auto& o) { o.rotation = r.kind; });
   for (const auto& p : ph::scene::position_names)
-    with([&](auto& o) { o.position.kind = p.kind; });
-  for (const auto& l : ph::scene::position_lock_names) with([&](auto& o) { o.lock = l.kind; });
+    with(std::string("position ") + p.name, [&](auto& o) { o.position.kind = p.kind; });
+  for (const auto& l : ph::scene::position_lock_names)
+    with(std::string("lock ") + l.name, [&](auto& o) { o.lock = l.kind; });
   return all;
 }
+
+// A project in the binary node form and its description in the list.
+struct labelled_project {
+  std::string label;
+  std::string bytes;
+};
 
 // The base scene with one enumeration of its point group set (the filters and the motion
 // capture group), then with each lens model.
-std::vector<std::string> variants() {
+std::vector<labelled_project> variants() {
   struct row {
     const char* selector;
     int value;
@@ -108,7 +135,7 @@
       {"project.pgroups.0.post_filter_settings.mode", 3, false},
       {"project.pgroups.0.type", 2, true},
   };
-  std::vector<std::string> out;
+  std::vector<labelled_project> out;
   for (const row& r : rows) {
     ph::scene::options o;
     o.frames = 8;
@@ -132,7 +159,8 @@
           m->frames_in_mocap->gen_typed()->position_3d->set(umath::vek3d{1.0 * f, 0, 0});
       }
     }
-    out.push_back(job_fuzz::bytes_of(*p));
+    out.push_back({std::string(r.selector) + " = " + std::to_string(r.value),
+                   job_fuzz::bytes_of(*p)});
   }
   // The base scene under each built-in lens model with its parameters set, and on a zoom the
   // standard model's distortion following the focal length.
@@ -143,12 +171,13 @@
     const bool zoom = m.name == ph::scene::kLensModel;
     std::unique_ptr<mrv4xml::project_cls> p = job_fuzz::scene_project(o);
     job_fuzz::set_lens_model(*p, m);
-    out.push_back(job_fuzz::bytes_of(*p));
+    const std::string label = "lens " + std::string(m.name);
+    out.push_back({label, job_fuzz::bytes_of(*p)});
     if (!zoom) continue;
     o.zoom = true, o.zoom_to = 1.5;
     p = job_fuzz::scene_project(o);
     job_fuzz::set_lens_model(*p, m, true);
-    out.push_back(job_fuzz::bytes_of(*p));
+    out.push_back({label + " through focal", job_fuzz::bytes_of(*p)});
   }
   return out;
 }
@@ -192,21 +221,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) return 2;
   job_fuzz::init();
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::vector<std::string> mods = modifiers();
   bool ok = true;
   int n = 0;
-  std::vector<std::string> projects;
-  for (const ph::scene::options& o : scenes())
-    projects.push_back(job_fuzz::bytes_of(*job_fuzz::scene_project(o)));
-  for (const std::string& v : variants()) projects.push_back(v);
+  std::vector<labelled_project> projects;
+  for (const labelled_scene& s : scenes())
+    projects.push_back({s.label, job_fuzz::bytes_of(*job_fuzz::scene_project(s.opt))});
+  for (const labelled_project& v : variants()) projects.push_back(v);
   for (std::size_t i = 0; i < projects.size(); ++i) {
-    // Each project with the empty modifier, and with one of the others in turn.
-    ok &= put(dir + "/project/seed" + std::to_string(n++), projects[i] + mods[0]);
-    ok &= put(dir + "/project/seed" + std::to_string(n++),
-              projects[i] + mods[1 + i % (mods.size() - 1)]);
+    // Each project with the empty modifier, and with one of the others in turn; modifier m is
+    // also the seed m of the modifier target, which is how the list names it.
+    for (const std::size_t m : {std::size_t{0}, 1 + i % (mods.size() - 1)}) {
+      const std::string name = "project/seed" + std::to_string(n++);
+      ok &= put(dir + "/" + name, projects[i].bytes + mods[m]);
+      if (list)
+        std::printf("%s\t%s\tmodifier/seed%zu\n", name.c_str(), projects[i].label.c_str(), m);
+    }
   }
   for (std::size_t i = 0; i < mods.size(); ++i)
     ok &= put(dir + "/modifier/seed" + std::to_string(i), mods[i]);
